The record of requests merged here but not marked merged on the server is kept entirely as text. Asking whether one request is in it formats the song id as a string and parses and reformats the request id, even when nothing is recorded for that song. The key is also a pair of two plain strings, so the compiler cannot tell a song id from a request id. Keep the record by real ids, grouped by song, so that asking about a song with no such requests is cheap. Which requests match must stay exactly as it is.

The record of unmarked merges is a `std::set` of string pairs. `unmarkedKey` builds the pair: the first half is `songID.toString()`, and the second is the canonical text of the request id if it parses as a `Uuid`, or the id verbatim if it does not. `contains`, `add` and `remove` each build that pair before they touch the set. The results are right, but the representation is a poor fit for what is stored.

The first problem is wasted work. A `Uuid` is 16 bytes and already compares and hashes, yet every call turns the song id into 36 characters. The request id is parsed into a `Uuid` and then formatted back into text, only so that two spellings compare equal. Entries exist only for merges whose approval the server did not take, so the set is probably empty most of the time. `contains` still pays the full price of the key in that case.

The second problem is the type. With `std::pair<std::string, std::string>`, both halves are the same type, so a song id and a request id can be swapped inside this code without a compile error. The rule that one half is always canonical, while the other is canonical or verbatim, exists only in a comment. I would like the type to state it.

For the request id I use `std::variant<Uuid, std::string>` under the name `RequestKey`. `requestKey` returns the parsed `Uuid` when `Uuid::fromString` succeeds and the original string otherwise, which is the same decision `unmarkedKey` makes. The only difference is that the parsed value is stored directly instead of being formatted again. Two ids that parse to the same `Uuid` are equal, and two verbatim ids are equal only when the strings are identical. A parsed id and a verbatim one can never be equal, because the variant holds different alternatives.

The smallest change would be to keep one flat set and make its key a pair of `Uuid` and `RequestKey`. That fixes the types, but a lookup would still have to parse the request id before it could ask anything. Grouping by song fits the question better: the song id arrives as a `Uuid` and needs no preparation, so the code can look it up first and parse the request id only when that song has an entry. I put this in a small class, `UnmarkedRequests`, because the grouping brings a rule of its own about empty groups, and that rule should live next to the container.

I choose `std::unordered_map` and `std::unordered_set` over the ordered containers. Nothing here iterates over the record, so its order has no meaning. `Uuid` already has a `std::hash` specialisation, and the standard library hashes a variant whose alternatives are hashable, so I need no hash function of my own.

Take a request id that arrives as `0f8fad5b-d9cb-469f-a165-70867728950e` and is added for some song. Today the second half of the key becomes `0F8FAD5B-D9CB-469F-A165-70867728950E`, and a later `contains` with either spelling returns true after formatting both ids again. With the new code, `add` stores the parsed `Uuid` under the song, and `contains` parses either spelling to the same value and also returns true. If the same question is asked about a different song with no entries, today's code builds both strings before the set says no. The new code returns false from the first lookup, without parsing the request id at all.

An id that is not a UUID, such as `mr-17`, behaves as it does now. It is kept verbatim today and becomes the string alternative in the new code, so `mr-17` matches itself and `MR-17` does not match it. I do not want to make such ids case-insensitive, because the existing comment states the exact match as the intended rule and nothing suggests that the server treats the two as one request.

Grouping introduces one new case, which is a song whose last request is removed. If the empty group stayed behind, the answers would still be correct, but the quick exit would be lost for that song and the map would keep entries that mean nothing. `remove` therefore erases the song's entry once its set is empty. It also returns early when the song has no entry, so removing an absent request still changes nothing. In `add`, I compute the key before I index the map, so a failure while copying the id does not leave an empty group behind.

The signatures of `UnmarkedMerges::contains`, `add` and `remove` stay as they are, so a call such as `UnmarkedMerges::add(song, openID)` compiles and behaves as before. The lifetime does not change either: `unmarked()` still returns a function-local static that is built on first use, and there is still no lock, because the class is meant for the main thread. The opening comment describes the key as the song id's text and names `unmarkedKey`, so that passage has to change with the code, and `<set>` gives way to the headers for the new containers and the variant.

A test should pin down matching rather than storage. It should add an id in lower case and find it in upper case, then remove it in the other case and find it gone. It should check that a verbatim id matches only its exact spelling, and that the same request id under a second song is not found. The grouping deserves one more case: with two requests on one song, removing the first must leave the second recorded, and adding a request again after the last one is removed must work.

@@ -1,14 +1,16 @@
 /*
  * Holds the process-wide slots for the sharing and merge-request services, and shared() falls back
  * to a signed-out service when a slot is empty. It also keeps the set of requests merged here but
- * not marked merged on the server. Each key pairs the song id's text with the request id as
- * unmarkedKey normalizes it, so contains, add and remove agree on one id.
+ * not marked merged on the server. That set is grouped by song, and requestKey gives each request
+ * id the one form in which contains, add and remove compare it.
  */
 #include "SharedSongs.h"
 
-#include <set>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <variant>
 
 namespace qv {
 
@@ -18,17 +20,46 @@
 SharedSongsService* installed = nullptr;
 MergeRequestService* installedMergeRequests = nullptr;
 
-// A request id in one form, whatever case it came in.
-std::pair<std::string, std::string> unmarkedKey(const Uuid& songID, const std::string& mergeRequestID) {
-    // An id that parses as a Uuid is keyed by its canonical text; any other id is kept verbatim,
-    // so it matches only the same exact string.
-    const auto id = Uuid::fromString(mergeRequestID);
-    return {songID.toString(), id ? id->toString() : mergeRequestID};
+// A request id as it is compared here. An id that parses as a Uuid is held as that Uuid, so the case
+// it came in does not matter; any other id is held verbatim, so it matches only the same exact string.
+using RequestKey = std::variant<Uuid, std::string>;
+
+RequestKey requestKey(const std::string& mergeRequestID) {
+    if (const auto id = Uuid::fromString(mergeRequestID)) return *id;
+    return mergeRequestID;
 }
 
+// The unmarked requests, grouped by song. Most songs have none, so the song is looked up first and
+// the request id is parsed only when that song has an entry.
+class UnmarkedRequests {
+public:
+    bool contains(const Uuid& songID, const std::string& mergeRequestID) const {
+        const auto song = requestsBySong_.find(songID);
+        if (song == requestsBySong_.end()) return false;
+        return song->second.contains(requestKey(mergeRequestID));
+    }
+
+    void add(const Uuid& songID, const std::string& mergeRequestID) {
+        // The key comes first, so a failure to build it leaves no empty group behind.
+        RequestKey key = requestKey(mergeRequestID);
+        requestsBySong_[songID].insert(std::move(key));
+    }
+
+    void remove(const Uuid& songID, const std::string& mergeRequestID) {
+        const auto song = requestsBySong_.find(songID);
+        if (song == requestsBySong_.end()) return;
+        song->second.erase(requestKey(mergeRequestID));
+        // A song without unmarked requests keeps no entry.
+        if (song->second.empty()) requestsBySong_.erase(song);
+    }
+
+private:
+    std::unordered_map<Uuid, std::unordered_set<RequestKey>> requestsBySong_;
+};
+
 // Built on first use and kept until exit; nothing locks it, so calls stay on one thread.
-std::set<std::pair<std::string, std::string>>& unmarked() {
-    static std::set<std::pair<std::string, std::string>> merges;
+UnmarkedRequests& unmarked() {
+    static UnmarkedRequests merges;
     return merges;
 }
 } // namespace
@@ -52,16 +83,16 @@
 }
 
 bool UnmarkedMerges::contains(const Uuid& songID, const std::string& mergeRequestID) {
-    return unmarked().contains(unmarkedKey(songID, mergeRequestID));
+    return unmarked().contains(songID, mergeRequestID);
 }
 
 // Adding a key twice keeps one entry, and removing an absent key changes nothing.
 void UnmarkedMerges::add(const Uuid& songID, const std::string& mergeRequestID) {
-    unmarked().insert(unmarkedKey(songID, mergeRequestID));
+    unmarked().add(songID, mergeRequestID);
 }
 
 void UnmarkedMerges::remove(const Uuid& songID, const std::string& mergeRequestID) {
-    unmarked().erase(unmarkedKey(songID, mergeRequestID));
+    unmarked().remove(songID, mergeRequestID);
 }
 
 MergeRequestService& MergeRequestService::shared() {
